Three GConfiguration tests promise more than they check. DeepCopyKeepsTheFirstOfEqualChildren would also pass if the deep copy kept the later of two equal children. NestedConfigurationsAreNeverCompared never establishes that its nested configurations are equal, so their both being accepted proves little. CloneSharesChildren compares child pointers but never checks that the clone really holds the child. Please make each of these tests fail when the behaviour in its name is broken, while keeping the present checks. Otherwise a regression in duplicate handling or child ownership could go unnoticed behind a passing test.

The deep copy test has the clearest fault. It builds a configuration whose children, in order, are mapping 1 with key 5, an equal mapping 1 with key 5, and mapping 2 with key 6. It then checks the class id, the key and a child count of 2. The name says that the first of the equal children is kept, but a count cannot show which one survived.

Looking at the order of the copy would not help with this arrangement either. If the copy keeps the first duplicate, its keys are 5 and 6. If it keeps the second, its keys are still 5 and 6, because the two duplicates are neighbours. The input itself has to change, not only the assertions.

Placing the unequal child between the duplicates solves this. The source keys become 5, 6, 5. Keeping the first duplicate gives 5, 6, and keeping the last gives 6, 5, so the position now carries the answer. I considered telling the duplicates apart by serial number instead, but that would rest on how a deep copy treats serials, which these tests do not establish. Order needs no such assumption. The last duplicate still has to go in through MPersistentComposite::Add, because GConfiguration::Add refuses equal values. A check that the source has three children confirms that the setup really contains the duplicate.

On the copy, I compare each child with its source through IsEqualTo, first against first and second against between. The child count becomes an ASSERT_EQ, because the following lines index the children and a short list should stop the test there. I also check that the copied children are different objects from the sources, since a shallow copy with duplicates dropped would otherwise satisfy everything. A final count of 3 on the source shows that copying does not tidy the original.

The nested configuration test has a missing premise. It adds two empty configurations with key 3 and expects both to stay. That outcome has two explanations: either nested configurations are exempt from the comparison, or they are compared and found unequal. Nothing in the test rules out the second, so it could pass without the exemption doing any work.

A clone provides a pair that is known to be equal, because CloneSharesChildren already asserts that a clone with one child answers true to IsEqualTo for its source. I therefore add a configuration with key 4 and one mapping, clone it, assert that the twin equals it, and hand both to the outer configuration. The expected count is 4, with nested at index 2 and twin at index 3. If the exemption were lost, the twin would be refused and the count would be 3. The existing pair of empty configurations stays as it is, because it covers a simple case at no cost.

The clone test compares the pointers at index 0 and finds them the same. Equal pointers are necessary for sharing but not sufficient: a clone that copied the pointer without taking a reference would pass that line too. The real contract is the count in MPersistentObject, which is the number of holders minus one, and the test never looks at it.

Using a Probe as the child makes ownership observable, since it increments a counter when it is deleted. After config.Add the reference count should be 0, and while the clone exists it should be 1. Resetting the clone must leave the deletion counter at 0 and bring the reference count back to 0. Calling RemoveAll on the source must then raise the deletion counter to 1. With the present lines none of these values is examined. I assert that the deletion counter is 0 before reading the child again, so that a wrongly deleted child ends the test instead of being dereferenced. The counter is declared before the configuration, so it outlives any Probe that the configuration releases at the end of the test.

All of this stays inside the tests and uses only public operations that the headers already declare. The expectations follow from the documented rules for Add, copying and reference counts, so they should hold for the program as it stands. I avoid checks that depend on which fields GResourceMapping compares beyond what the tests already rely on, because the mappings meant to differ do so in both id and key.

@@ -47,32 +47,62 @@
   config.Add(new GConfiguration(3));
   config.Add(new GConfiguration(3));
   EXPECT_EQ(config.GetChildCount(), 2u);
+  // A clone equals its source, so a comparison would refuse the second one.
+  auto* nested = new GConfiguration(4);
+  nested->Add(new GResourceMapping(1, 0, 0, 5));
+  auto* twin = static_cast<GConfiguration*>(nested->Clone());
+  EXPECT_TRUE(twin->IsEqualTo(nested));
+  config.Add(nested);
+  config.Add(twin);
+  ASSERT_EQ(config.GetChildCount(), 4u);
+  EXPECT_EQ(config.Children().TargetAt(2), nested);
+  EXPECT_EQ(config.Children().TargetAt(3), twin);
 }
 
 TEST(GConfiguration, DeepCopyKeepsTheFirstOfEqualChildren) {
-  auto* shared = new GResourceMapping(1, 0, 0, 5);
+  auto* first = new GResourceMapping(1, 0, 0, 5);
+  auto* between = new GResourceMapping(2, 0, 0, 6);
   GConfiguration config(198);
-  // Equal children can only enter through another road than Add: a shared
-  // child added to the plain composite base.
-  config.MPersistentComposite::Add(shared);
+  config.Add(first);
+  config.Add(between);
+  // Equal children can only enter through another road than Add: the plain
+  // composite base. The unequal child stands between the two, so the order
+  // of the copy tells which of them was kept.
   config.MPersistentComposite::Add(new GResourceMapping(1, 0, 0, 5));
-  config.Add(new GResourceMapping(2, 0, 0, 6));
+  ASSERT_EQ(config.GetChildCount(), 3u);
   std::unique_ptr<MPersistentObject> copy(config.DeepCopy());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->ClassId(), 759);
   EXPECT_EQ(copy->GetKey(), 198u);
-  EXPECT_EQ(copy->GetChildCount(), 2u);
+  ASSERT_EQ(copy->GetChildCount(), 2u);
+  const auto& children = static_cast<GConfiguration*>(copy.get())->Children();
+  EXPECT_TRUE(children.TargetAt(0)->IsEqualTo(first));
+  EXPECT_TRUE(children.TargetAt(1)->IsEqualTo(between));
+  // The copy has children of its own, and the source keeps all of its.
+  EXPECT_NE(children.TargetAt(0), first);
+  EXPECT_NE(children.TargetAt(1), between);
+  EXPECT_EQ(config.GetChildCount(), 3u);
 }
 
 TEST(GConfiguration, CloneSharesChildren) {
+  int deleted = 0;
   GConfiguration config(7);
-  config.Add(new GResourceMapping(1, 0, 0, 5));
+  auto* child = new Probe(1, 5, &deleted);
+  config.Add(child);
+  EXPECT_EQ(child->GetReferenceCount(), 0);  // holders minus one
   std::unique_ptr<RWCollectable> clone(config.Clone());
   auto* copy = static_cast<GConfiguration*>(clone.get());
   EXPECT_EQ(copy->GetSerial(), config.GetSerial());
   EXPECT_EQ(copy->Children().TargetAt(0), config.Children().TargetAt(0));
   EXPECT_TRUE(copy->IsEqualTo(&config));
   EXPECT_EQ(copy->Capacity(), config.Capacity());
+  // Both hold the child: it outlives the clone and goes with its last holder.
+  EXPECT_EQ(child->GetReferenceCount(), 1);
+  clone.reset();
+  ASSERT_EQ(deleted, 0);
+  EXPECT_EQ(child->GetReferenceCount(), 0);
+  config.RemoveAll();
+  EXPECT_EQ(deleted, 1);
 }
 
 }  // namespace gconfig_test
